The wizard form tests look rows up by text, and a text that no row has silently gives -1. That is also what a form answers when nothing is chosen, so a check can pass without testing anything. A failed lookup should fail the test and say which text was missing. Separately, the multi-hop tests' expected row for an unchosen location should be no row, not Oslo's, with a case covering it.

`rowOf` returns the first matching row, and -1 when no row has the text. Nothing marks that -1 as a mistake in the test. The forms use the same number with a meaning of their own: `entryIndex` and `exitIndex` are -1 when no location is chosen, and `chooseNetwork` ignores an index out of range. A mistyped or renamed text can therefore turn a check into -1 equals -1. It can also turn an attempt to choose a heading into a call that probably does nothing, after which "still no location" holds for the wrong reason.

With the region rows "Europe", "", "Lisbon", "North America", "Toronto", looking up "Toronto" gives 4 and keeps doing so. Looking up "Torono" gives a silent -1 at present. With the new lines it still gives -1, but the running test also fails, with a message that names the key, the missing text and the texts the rows do have. I list those texts because a change in the rows and a typing mistake in the test then look different at a glance.

I want the failure inside `rowOf` and not in each caller, since a caller that forgets the check is exactly the problem. `QFAIL` contains a plain `return`, so it does not fit a function that returns `int`; a small void function next to `rowOf` carries it. The failure does not stop the test function, so the -1 is still returned and later checks may fail as well, which is acceptable once the first message tells the cause. This relies on no existing test looking up a missing text on purpose, and as far as I know none does.

`regionIndexOfText` has a related confusion. It is meant to turn the answer of `locationText` back into a row, and that answer is empty for no location and "(none)" for a location without a description. The present code treats only "(none)" specially and passes an empty text on to `rowOf`, which finds Oslo's row 1 because Oslo's text is empty. The expected row for an unchosen location is thus 1, while the form says -1. The new `rowOf` failure would not catch this, because the lookup succeeds. An empty text has to give -1 before any lookup, while "(none)" still gives 1 and "Lisbon" still gives 2.

That case needs a test, or the corrected branch is never exercised. "Beta" should suit it, being set up with an ingress service in Toronto and no egress service. Picked first on a fresh form, it presets the entry and leaves the exit unchosen. The test pins down the mode "update", the entry Toronto with its row, the absent exit, and an `exitIndex` equal to what `regionIndexOfText` gives for that absent exit. With the present helper the last comparison would be -1 against 1.

@@ -107,13 +107,24 @@
     }
 };
 
-// The first match wins, and -1 means no row has the text. A row without the key reads as an empty
-// text. In the region rows "Europe", "", "Lisbon", "North America", "Toronto", searching for ""
-// gives 1, which is Oslo, and "Toronto" gives 4.
+// Fails the running test over a text that no row has, and names the texts the rows do have. It
+// stands apart from rowOf because QFAIL can only leave a void function.
+void failForMissingRow(const QVariantList& rows, const QString& key, const QString& text) {
+    QStringList found;
+    for (const auto& row : rows)
+        found << QLatin1Char('"') + row.toMap().value(key).toString() + QLatin1Char('"');
+    QFAIL(qPrintable(QStringLiteral("no row has the %1 \"%2\", only %3").arg(key, text, found.join(", "))));
+}
+
+// The first match wins. A text that no row has fails the test: the -1 returned then is also what
+// the forms answer for "nothing chosen", so a check could pass on it by accident. A row without the
+// key reads as an empty text. In the region rows "Europe", "", "Lisbon", "North America",
+// "Toronto", searching for "" gives 1, which is Oslo, and "Toronto" gives 4.
 int rowOf(const QVariantList& rows, const QString& key, const QString& text) {
     for (int i = 0; i < rows.size(); ++i)
         if (rows.at(i).toMap().value(key).toString() == text)
             return i;
+    failForMissingRow(rows, key, text);
     return -1;
 }
 
@@ -995,10 +1006,26 @@
         QCOMPARE(other->dns()->addresses, dnsItems().first()->addresses);
     }
 
+    // A network without an egress service, picked first: its own entry is
+    // preset, and there is still no exit.
+    void multiHopFirstPickWithoutExit() {
+        auto form = multiHopForm();
+        pickNetwork(*form, "Beta");
+        QCOMPARE(form->mode(), QString("update"));
+        QCOMPARE(locationText(form->entry()), QString("Toronto"));
+        QCOMPARE(form->entryIndex(), regionIndexOfText(*form, "Toronto"));
+        QVERIFY(!form->exit());
+        // No exit means no row, which is not the row of Oslo with its empty text.
+        QCOMPARE(form->exitIndex(), regionIndexOfText(*form, locationText(form->exit())));
+    }
+
   private:
-    // Turns locationText's answer back into a row: "(none)" stands for the location with an empty
-    // text, so Oslo gives row 1 and "Lisbon" row 2.
+    // Turns locationText's answer back into a row: an empty answer is no location and gives -1,
+    // while "(none)" stands for the location with an empty text, so Oslo gives row 1 and "Lisbon"
+    // row 2.
     int regionIndexOfText(MultiHopDialogState& form, const QString& text) {
+        if (text.isEmpty())
+            return -1;
         return text == "(none)" ? rowOf(form.regionRows(), "text", "") : rowOf(form.regionRows(), "text", text);
     }
     // Finds entry rows in regionRows, the same list pickExit uses; an empty text picks Oslo.
